The write benchmark says little about the acknowledgement waits. It prints how many there are and a lower bound of 10 ms each, and its gap report covers only sends with no wait between them. When a write takes longer than its pacing, the output cannot say whether the waits are the reason. After a successful write, the benchmark should show, for each kind of acknowledgement, how soon the reply was sent and how much time the waits really added. It should also say how much of the time beyond the pacing the waits explain. The existing output lines should stay.

The benchmark compares a measured write with the pacing of its plan. Two parts make up the difference: the time spent waiting for acknowledgements, and everything else. Today only the first part gets a line, and that line is arithmetic rather than measurement: it prints `waits` and then `waits * 10` as the least number of milliseconds spent polling. The figure depends on the plan alone, so it is the same however the write behaves.

The comment on `printGaps` shows why the other report does not help. It covers neighbouring sends "with no acknowledgement wait between them", which is right for checking pauses, because a wait would blur the comparison. The consequence is that the stretches containing waits are measured by the send tap but never reported. The data is mostly there already, and what is missing is a reading of it.

I want two figures for each wait. The first is how soon the responder answered, counted from the start of the awaited command's send. The second is what the wait added: the time from the end of that send to the start of the next one, minus every pause the plan puts between the two. The first concerns the loopback and the responder, while the second is what the write actually pays. Keeping them apart shows whether a slow wait comes from a late reply or from a late look at it.

Take a command whose send starts at 999950 us and ends at 1000000 us, with the reply sent at 1000080 us, a planned pause of 50 ms, and the next send starting at 1060200 us. The present output only counts this wait and adds 10 ms to the lower bound. With the new report, the reply is put at 0.130 ms and the wait at 10.200 ms, because the 60200 us between the sends lose the 50000 us of pause.

Now let the same reply leave 30 ms after the command starts, and let the next send move to 1090200 us. The present line does not change by a character. The new one gives 30.000 ms for the reply and 40.200 ms for the wait, so the slower answer is visible, and so is the polling on top of it.

Reply times have to come from the responder, since it alone knows when it answers. It already has a table of triggers and replies, so I put a matching table of `WriteAck` values next to it, in the same order, and record one entry per reply. The alternative is to turn the pairs into a struct with three fields, but that means rewriting every use of the pairs in `respond` for no gain in the output.

The time is taken just before `sendAll`, not after it. Over loopback the writer can see the reply before `sendAll` has returned to the responder, so a later timestamp could place the reply after the moment the writer reacted to it. I read it with `monotonicUs()`, which is declared as the CLOCK_MONOTONIC clock that send taps see. That makes it directly comparable with the times in `SendTime`.

To match a reply with its wait, I look for the first reply of the awaited kind between the start of the awaited command's send and the end of the measured stretch. Matching the nth reply with the nth wait looks simpler, but it assumes that each trigger leads to exactly one wait, which depends on how the plan is built. One extra reply would shift every later pair. The time window has no such memory: a wait without a matching reply contributes no reply time, and the differing counts on the two lines reveal it.

The wait for the panel to leave edit mode probably has no command after it, so it has no next send to be measured up to. For that case I take the time right after the pump has seen `writing()` turn false and use it as the end of the last stretch. This includes handing the final message to the main thread, so that one figure is slightly generous. Leaving the last wait out would be worse, because its time would then appear under everything else.

The pauses can be subtracted only when they were really slept. If a write stops early, the plan still lists sleeps that never ran, and taking them off would make a wait look too short or even negative. I therefore print the new report only when `lastWriteResult()` is `Succeeded`, and otherwise print a line saying the times are left out. The send index is also checked against the recorded list, so a missing tap entry ends the evaluation instead of reading past the vector.

Threading needs a little care. The list of replies is filled by the responder thread alone and is read by `run` only after the thread has been joined, so it needs no mutex of its own. It must be declared before the thread that refers to it. The list of sends keeps its existing rule: it is read under `sendsMutex`, as it is for `printGaps`.

For each kind I print the count, the median, the longest and the sum. The median shows the usual case, the longest exposes a single stall, and the sum is what matters against the total. A last line takes the measured time minus the pacing and splits it into the waits and the rest. If a write measures 1500 ms against 1000 ms of pacing and its waits add 450 ms, that line reports 500 ms beyond the pacing, with 450 ms in the waits and 50 ms elsewhere.

The lower bound line stays as it is. It remains useful as the floor to hold the measured sum against, and it still appears when the write fails. None of the other lines change their wording, and the new ones go straight after it, so the estimate and the measurement can be read together. The exit status keeps depending on the write's result, because timings vary between machines and should not fail the program.

A test of the evaluation should feed it a small plan with fixed times. The cases worth pinning are the 10.200 ms example above, a final wait with no later send, and a wait whose reply is absent, which must keep its added time while the reply count falls short by one. The pauses before and after a wait should both be subtracted, so a plan with a sleep on each side is a good fourth case.

@@ -140,6 +140,106 @@
     int64_t startUs = 0;
     int64_t endUs = 0;
 };
+
+// One reply of the responder: the acknowledgement it gives and when it was about to be sent.
+struct ReplyTime {
+    WriteAck ack = ACK_NONE;
+    int64_t atUs = 0;
+};
+
+// What the waits for one kind of acknowledgement took, in microseconds.
+struct AckTimes {
+    std::vector<int64_t> replyUs;  // from the start of the awaited command's send to its reply
+    std::vector<int64_t> addedUs;  // from that send's end to the next send, less the pauses between
+};
+
+const char* ackName(WriteAck ack) {
+    switch (ack) {
+    case ACK_CLEARED:
+        return "cleared";
+    case ACK_ADDED:
+        return "added";
+    case ACK_EXITED:
+        return "exited";
+    case ACK_NONE:
+        break;
+    }
+    return "none";
+}
+
+// The times of every acknowledgement wait of a plan that was carried out whole. A wait with no
+// send after it is measured up to writeEndUs. Like printGaps, this relies on the tap recording one
+// entry per Send step, in plan order.
+std::map<WriteAck, AckTimes> ackTimesOf(const std::vector<WriteStep>& plan, const std::vector<SendTime>& sends,
+                                        const std::vector<ReplyTime>& replies, int64_t writeEndUs) {
+    std::map<WriteAck, AckTimes> times;
+    size_t send = 0;
+    int pauseMs = 0;
+    WriteAck awaited = ACK_NONE;
+    // Files the wait passed since the last send, if there was one, as over at untilUs.
+    auto fileWait = [&](int64_t untilUs) {
+        if (send == 0 || awaited == ACK_NONE) {
+            return;
+        }
+        const SendTime& command = sends[send - 1];
+        AckTimes& entry = times[awaited];
+        entry.addedUs.push_back(untilUs - command.endUs - int64_t{pauseMs} * 1000);
+        // Found by time, not by position, so a reply too many or too few spoils no other wait.
+        auto reply = std::find_if(replies.begin(), replies.end(), [&](const ReplyTime& candidate) {
+            return candidate.ack == awaited && candidate.atUs >= command.startUs && candidate.atUs <= untilUs;
+        });
+        if (reply != replies.end()) {
+            entry.replyUs.push_back(reply->atUs - command.startUs);
+        }
+    };
+    for (const WriteStep& step : plan) {
+        if (step.kind == WriteStep::Send) {
+            if (send >= sends.size()) {
+                return times;
+            }
+            fileWait(sends[send].startUs);
+            ++send;
+            pauseMs = 0;
+            awaited = ACK_NONE;
+        } else if (step.kind == WriteStep::Sleep) {
+            pauseMs += step.milliseconds;
+        } else if (step.kind == WriteStep::WaitAck) {
+            awaited = step.ack;
+        }
+    }
+    fileWait(writeEndUs);
+    return times;
+}
+
+// Prints one line on a list of microseconds and returns its sum in milliseconds.
+double printTimes(const char* what, std::vector<int64_t> list) {
+    if (list.empty()) {
+        std::printf("  %-17s     0 times\n", what);
+        return 0;
+    }
+    std::sort(list.begin(), list.end());
+    int64_t sumUs = 0;
+    for (int64_t us : list) {
+        sumUs += us;
+    }
+    const double sumMs = static_cast<double>(sumUs) / 1000.0;
+    std::printf("  %-17s %5zu times, median %.3f ms, longest %.3f ms, %.1f ms in all\n", what, list.size(),
+                static_cast<double>(list[list.size() / 2]) / 1000.0, static_cast<double>(list.back()) / 1000.0,
+                sumMs);
+    return sumMs;
+}
+
+// Prints the waits by acknowledgement, then how much of the time beyond the pacing they explain.
+void printAckTimes(const std::map<WriteAck, AckTimes>& times, double beyondPacingMs) {
+    double addedMs = 0;
+    for (const auto& [ack, entry] : times) {
+        std::printf("ack %s\n", ackName(ack));
+        printTimes("reply sent after", entry.replyUs);
+        addedMs += printTimes("wait added", entry.addedUs);
+    }
+    std::printf("beyond the pacing   %.1f ms, of it %.1f ms in ack waits and %.1f ms elsewhere\n",
+                beyondPacingMs, addedMs, beyondPacingMs - addedMs);
+}
 
 // For every two neighbouring sends of the plan with no acknowledgement wait between them, the
 // pause the plan puts between them and the gap the socket saw (from the end of one send to the
@@ -191,8 +291,9 @@
     return count;
 }
 
-// Answers the three awaited commands as soon as they arrive; counts the bytes it took.
-void respond(TcpListener& listener, std::atomic<size_t>& received) {
+// Answers the three awaited commands as soon as they arrive; counts the bytes it took and notes
+// the time of each reply. replies may be read once the responder's thread has been joined.
+void respond(TcpListener& listener, std::atomic<size_t>& received, std::vector<ReplyTime>& replies) {
     // When no client connects within the accept call's limit, the thread ends with nothing
     // received.
     auto client = listener.accept(10000);
@@ -205,6 +306,8 @@
         {"->addact-", "QM-PANEL-rtnstate-add ok"},
         {"QM-PANEL-exitedit", "QM-PANEL-rtnstate-edit exit"},
     };
+    // The acknowledgement each rule's reply gives, in the order of the rules.
+    const WriteAck acks[] = {ACK_CLEARED, ACK_ADDED, ACK_EXITED};
     // How many occurrences of each trigger in the kept stream have already been answered.
     size_t answered[3] = {};
     std::string stream;
@@ -223,6 +326,8 @@
             // Recounts the whole kept stream, so a trigger split across two receives is answered
             // once its second part arrives. Two triggers in one chunk get two replies.
             for (size_t seen = countOf(stream, rules[r].first); answered[r] < seen; ++answered[r]) {
+                // Timed before the send: the writer may see the reply before sendAll returns.
+                replies.push_back({acks[r], monotonicUs()});
                 client->sendAll(rules[r].second);
             }
         }
@@ -250,7 +355,8 @@
         return 1;
     }
     std::atomic<size_t> received{0};
-    std::thread responder([&] { respond(*listener, received); });
+    std::vector<ReplyTime> replies;
+    std::thread responder([&] { respond(*listener, received, replies); });
 
     QuietObserver observer;
     MessageQueue queue;
@@ -296,6 +402,8 @@
     pump([&] { return !device.writing(); });
     auto measuredMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // On the clock of the send tap; ends the last acknowledgement wait, which no send follows.
+    const int64_t writeEndUs = monotonicUs();
     device.flushSends();
     // Called while connected, this disconnects. The closed socket ends the responder's receive
     // loop, so the join below returns.
@@ -310,6 +418,14 @@
     std::printf("pacing of the plan  %lld ms\n", pacingMs);
     // Each acknowledgement wait sleeps 10 ms before its first look, however fast the reply.
     std::printf("ack waits           %zu (at least %zu ms of polling)\n", waits, waits * 10);
+    // A write that ended early did not sleep all its pauses, so they cannot be taken off its waits.
+    if (device.lastWriteResult() == WriteResult::Succeeded) {
+        std::lock_guard lock(sendsMutex);
+        printAckTimes(ackTimesOf(plan, sends, replies, writeEndUs),
+                      measuredMs - static_cast<double>(pacingMs));
+    } else {
+        std::printf("ack times           left out, the write did not succeed\n");
+    }
     std::printf("sleeps took         %.1f ms, wake-ups late by %.1f us on average, %lld us at most\n",
                 clock.sleptMs(), clock.meanLateUs(), static_cast<long long>(clock.maxLateUs()));
     std::printf("measured write      %.1f ms\n", measuredMs);
